When `--check` reads a damaged ".aac" file, its report gives the frame count but does not mention the damage. The damage report on standard error gives only play times, so anyone who wants to inspect or cut out the bad bytes has to guess where they are in the file. The check's report should state how many damaged places there are. For the places the conversion lists, it should give the hexadecimal file offset and the play time, and show when there are more than it lists. Both languages need this; reports without damage should not change.

CheckText builds the report of a check from the figures in ConversionResult. Its own comment lists what goes in: the input line, a WAV's block layout, the mismatch records, the frames, the flavours and the play time. Damage in an ADTS stream is not on that list. After the mismatch records the function goes straight to checkFrameCount, so a damaged ".aac" file gets a report that looks like an intact one with somewhat fewer frames.

The figures already exist. ConversionResult carries anomalyCount, the number of damaged places, and damage, a vector of DamagePlace with a play time and the input offset at which the scanner lost the stream. The engine's damage report, which the console host sends to standard error, words each position as a time only. The offset is what someone needs to open the file at the right byte, and a check is the natural place to ask for it, since a check is run to learn what is wrong with a file.

I add a DamageText helper that CheckText calls only when anomalyCount is above zero. It writes a heading with the grouped count, then one bracketed record per listed place, then "..." if the count exceeds the size of the list, then a line break. That follows the way the mismatch records end, with the same "..." when more were counted than kept. The offset is printed as eight hexadecimal digits, the form MismatchRecord uses for its offsets, so the two kinds of record read alike. Offsets past 32 bits simply take more digits, because the width is only a minimum.

I considered reusing AnomalyEntry from the engine, but it formats only a time, so the offset would still be missing. Changing the report on standard error is also wrong here: it belongs to the engine and probably serves the dialog program too. The heading would ideally be a member of CliTexts, but this is the only function that needs it, so I keep the pair of formats beside the helper. They still use Format and ForLanguage, so the conversion is checked against its argument at compile time and the language choice works as it does for the other tables.

Take an English check of a stream with one damaged place at offset 6700, 1.5 seconds into the output. Today the text passes from the sampling line to the frame count with nothing between them. With the new code, the line "Damaged places (file offset in hex, play time): 1" comes before the frame count, followed by a line with "[00001A2C,00:00:01.50]". If anomalyCount is 12 and damage holds 10 places, the heading says 12 and ten records are followed by "...".

The play time needs care, because DamagePlace::seconds is not finite when the sampling-frequency index is 12 to 15. FormatTimeFields covers an unknown time and gives "--:--:--.--", so the record keeps its shape and its useful offset, and I do not need a separate branch. An intact stream has an anomalyCount of zero and skips the helper. A WAV should skip it as well, since anomalyCount is a figure of the AAC to WAV direction, so I add no test on the direction, just as the mismatch part relies on its count alone.

The new lines go before the frame count, next to the mismatch records, so that all findings stand together ahead of the totals. ConsoleText still receives the complete text, and the plain "\n" line ends match those already appended here. The JSON form probably does not pass through this function, which still has to be checked. The comment above CheckText needs the damaged places added to its list. Scripts that compare the whole report of a damaged ".aac" file will notice the two extra lines.

A test should check a damaged stream in both languages and pin down the heading, the offset and the time. It should also cover a stream with more damaged places than are listed, expecting the full count and the trailing "...", and a reserved sampling frequency, expecting the dashes next to a real offset. An intact ".aac" file and a WAV with mismatches should each give a report without the damage heading.

@@ -8,16 +8,49 @@
 #include "cli/cli_texts.h"
 #include "cli/discarding_file_system.h"
 #include "cli/file_runs.h"
+#include "engine/adts.h"
 #include "engine/direction.h"
 #include "engine/engine_texts.h"
+#include "engine/language.h"
 #include "engine/report_text.h"
+#include "engine/text_types.h"
 
 namespace tessaro::cli {
 namespace {
 
+// The line above the records of an ".aac" file's damaged places: their count
+// grouped.
+constexpr Format<const char*> kDamageCountJapanese =
+    "破損箇所（ファイル位置（16進）、時間）：%s\n";
+constexpr Format<const char*> kDamageCountEnglish =
+    "Damaged places (file offset in hex, play time): %s\n";
+
+// One damaged place, the same in every language: "[OOOOOOOO,HH:MM:SS.hh]",
+// the input offset at which the stream was lost, in hex like a mismatch
+// record's, and the play time there ("--:--:--.--" when it is unknown).
+std::string DamageRecord(const DamagePlace& place) {
+  return StringPrintf("[%08llX,%s]", static_cast<unsigned long long>(place.offset),
+                      FormatTimeFields(place.seconds).c_str());
+}
+
+// The damaged places of an ".aac" file: how many there are, then the listed
+// ones on one line, with "..." behind them when there are more. The damage
+// report on standard error gives their play times only.
+std::string DamageText(Language language, const ConversionResult& r) {
+  const Format<const char*>& count =
+      ForLanguage(language, kDamageCountJapanese, kDamageCountEnglish);
+  std::string text = count(FormatByteCount(r.anomalyCount).c_str());
+  for (const DamagePlace& place : r.damage) {
+    text += DamageRecord(place);
+  }
+  if (r.anomalyCount > r.damage.size()) text += "...";
+  text += "\n";
+  return text;
+}
+
 // What a check found, in the report's own words: the input line, the block
-// layout of a WAV, the mismatch records, the frames, the flavours of a WAV's
-// blocks and the play time.
+// layout of a WAV, the mismatch records, the damaged places of an ".aac"
+// file, the frames, the flavours of a WAV's blocks and the play time.
 std::string CheckText(const ConversionRequest& request, const ConversionResult& r) {
   const EngineTexts& engineTexts = EngineTextsFor(request.language);
   const CliTexts& texts = CliTextsFor(request.language);
@@ -41,6 +74,7 @@
     if (r.mismatchCount > r.mismatches.size()) text += "...";
     text += "\n";
   }
+  if (r.anomalyCount > 0) text += DamageText(request.language, r);
   text += texts.checkFrameCount(static_cast<unsigned long long>(r.framesFound));
   // Only blocks of the editors' flavour are named: a WAV of classic blocks
   // keeps the report scripts have always read.
